In the dialog that lists an employee's paid-out overtime, the keyboard only goes halfway. Enter on the list opens the current entry for changing, but Insert and Delete do nothing there, so adding or removing an entry means leaving the list for a button. Please let Insert on the list add an entry and Delete remove the current one, exactly as the buttons do. The keypad versions should work too. Combinations with Ctrl, Shift or Alt should keep their present meaning, and holding a key down must not start the action repeatedly. The three buttons should mention their key in a tooltip.

The list dialog installs itself as event filter on m_grid, and eventFilter recognises one thing there: a press for which IsEnterPress is true. That press calls editClicked and is consumed. Everything else is passed to QDialog::eventFilter, so a press of Insert or Delete travels on to the table as an ordinary key. The table is a read-only list, and it probably has no use for a plain Insert or Delete, so from the person's point of view nothing happens. Of the three things one can do with an entry, only changing has a key on the list.

The filter is the natural place for the other two. It already sees the key presses of the grid, and addClicked and deleteClicked are public handlers without parameters, just like editClicked. If the keys call those handlers, they follow the same path as the buttons, including whatever confirmation, rights check and error reporting the handlers do. deleteClicked probably asks before it deletes, and that should be confirmed, because a single key press makes deletion easier to trigger by accident.

I considered QShortcut objects or QPushButton::setShortcut instead. A shortcut on a button is active across the whole dialog window, and the year is edited in a spin box in the same window. Delete in that field has to remove a digit, and I do not want to depend on how the field and a window shortcut compete for the key. A filter limited to watched == m_grid avoids the question, because a key typed in the year field never meets the new condition. It also keeps the handling of all three keys in one function.

Modifiers need care. Item views in Qt treat Ctrl+Insert as a copy key on common platforms, so matching on the key code alone would open the entry dialog when somebody wants to copy. I therefore accept a press only when its modifiers are Qt::NoModifier or exactly Qt::KeypadModifier. The second value is needed because Qt may mark keys of the numeric keypad with it, and those keys should behave like the main ones. Any other combination yields GridKey::None and goes on to QDialog::eventFilter as it does now.

Auto-repeat is the other trap. If Delete is still held down when a modal box closes, the repeated presses arrive at the grid again and would start the next deletion at once. I consume a repeated Insert or Delete without calling a handler, so one physical press starts at most one action. Enter keeps its own branch, which comes first and still has no such check, because its behaviour is not in question here.

Two inputs show the difference. A plain Delete press on the grid, with key() equal to Qt::Key_Delete and no modifiers, fails the IsEnterPress condition today and ends in QDialog::eventFilter. With the new lines GridKeyOf gives GridKey::Delete, deleteClicked runs and the filter returns true. A Ctrl+Insert press has Qt::ControlModifier set, so GridKeyOf gives GridKey::None, and the press reaches QDialog::eventFilter both before and after.

Keys that nobody can discover are of little use, so m_add, m_delete and m_edit get tooltips that name Einfg, Entf and the Eingabetaste, in German like the other texts of the dialog. The captions stay untouched, since tests or people may look for them. Two comments also have to move with the behaviour: the one at installEventFilter speaks of Enter alone, and the one in eventFilter says that every other event goes on to QDialog. QKeyEvent needs its own include, because the code now reads the key, the modifiers and the repeat flag directly.

A test should send key presses to grid(). Delete with a selected entry and a message sink that answers yes should leave one entry fewer in entries(), and with the answer no it should leave the list as it was. A Delete press marked as auto-repeat should ask no question at all, and neither should Shift+Delete. Delete with KeypadModifier should act like the plain key. For Insert, the test has to close the modal entry dialog itself, for example from a timer. Delete on an empty list is also worth pinning down, as it should end without a message.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -145,6 +146,29 @@
 // ---------------------------------------------------------------------------
 // PaidOutListDialog
 
+namespace {
+
+// What a key press on the grid asks for, apart from Enter.
+enum class GridKey { None, Add, Delete };
+
+// Insert and Delete count only on their own: with Ctrl, Shift or Alt they keep the meaning the
+// grid gives them, such as Ctrl+Insert for copying. Keys of the numeric keypad may carry
+// KeypadModifier and count like the others.
+GridKey GridKeyOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return GridKey::None;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return GridKey::None;
+    if (press->key() == Qt::Key_Insert)
+        return GridKey::Add;
+    return press->key() == Qt::Key_Delete ? GridKey::Delete : GridKey::None;
+}
+
+} // namespace
+
 PaidOutListDialog::PaidOutListDialog(Session &session, const Permissions &permissions, PaidOutEntryDialog &entryDialog,
                                      QWidget *parent)
     : QDialog(parent), m_session(session), m_permissions(permissions), m_entryDialog(entryDialog),
@@ -162,8 +186,11 @@
     m_grid->setColumnWidth(0, 100);
     m_grid->setColumnWidth(1, 90);
     m_grid->setFixedSize(460, 240);
-    // Routes Enter on the grid to editClicked, see eventFilter.
+    // Routes Enter, Insert and Delete on the grid to the handlers of the buttons, see eventFilter.
     m_grid->installEventFilter(this);
+    m_add->setToolTip(QStringLiteral("Taste in der Liste: Einfg"));
+    m_delete->setToolTip(QStringLiteral("Taste in der Liste: Entf"));
+    m_edit->setToolTip(QStringLiteral("Taste in der Liste: Eingabetaste"));
     m_total->setObjectName(QStringLiteral("Label3"));
     QFont bold = m_total->font();
     bold.setBold(true);
@@ -284,10 +311,23 @@
 bool PaidOutListDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter on the grid is consumed so it opens the current entry instead of reaching the dialog's
-    // default button; every other event goes on to QDialog.
+    // default button. Insert and Delete act like their buttons; every other event goes on to
+    // QDialog.
     if (watched == m_grid && IsEnterPress(event)) {
         editClicked();
         return true;
     }
+    const GridKey key = watched == m_grid ? GridKeyOf(event) : GridKey::None;
+    if (key != GridKey::None) {
+        // A key still held down when a modal box closes repeats here; the repeats are consumed
+        // without effect, so one press starts one action.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        if (key == GridKey::Add)
+            addClicked();
+        else
+            deleteClicked();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
